In the simple alert window, what belongs to one alert can affect another. When the model is given a new identifier, it does not clear the previous alert, its error or its busy state, and a late failure for the old alert can appear on the new one. The delayed close after a decision goes by identifier, so it can also close the detailed window opened meanwhile for the same alert. A new identifier should start clean, a late outcome should leave another alert's display alone, and the delayed close should affect only the window in which the decision was made.

SimpleAlertModel assumes that the alert it holds when an action starts is still the one on screen when the action ends. Two things break that assumption. The identifier can be set again through setAlertID(), since alertID is a writable property, and the window registered for an alert can be replaced by another one while a decision is still finishing. In both cases state meant for one alert or window ends up on another.

I start with the identifier. setAlertID() stores the new value and calls load() when there is a store, but it does not touch alert_, error_ or busy_. load() probably just asks the store and leaves the old alert in place until the answer arrives. Until then alertID_ names one alert and alert_ holds another. That matters beyond the display, because decide() sends alert_->id to the store: a click in that interval decides the previous alert.

Take a model showing "a1" whose last decision failed, and set its identifier to "b2". With the present lines error_ still holds the failure text of "a1" after the change, and it stays until the next decision or remedy resets it. If a decision on "a1" is still pending, busy_ also stays true, so the buttons for "b2" do nothing. With the new lines the setter clears the alert through setAlert(std::nullopt), resets error_ and sets busy_ to false before it loads "b2".

Clearing in the setter is not enough, because callbacks already on their way can write the old state back. In decide(), the failure branch tests only that self is alive, and the timer sets busy_ to false under the same test. The callback in remedy() does likewise. So a failure of "a1" that arrives after the switch would call failed() and put its message on "b2", and a success would end a wait that "b2" may have started itself. Each of these callbacks therefore has to know which identifier it was started under.

I capture alertID_ as shown and compare it when the callback runs. I considered a counter increased at each change, which would also tell apart two visits to the same alert, but it needs a new member in the class declaration, and the identifier comparison covers the cases that matter here. If the model goes from "a1" to "b2" and back to "a1", a late failure of the first "a1" decision is shown, which is right because it concerns that alert. The remaining cost is that busy_ has been cleared in between, so the user could send a second decision for "a1" before the first one returns.

The second problem is the delayed close. After a successful decision, the timer calls closeWindow() with "alert:" followed by the identifier. WindowManager keeps every window under such a text identifier, and the simple and expert windows of an alert share it. The details action closes the simple window and opens the expert one under the same name, and closeDelayMs is 900 by default. If the user approves "a1" and asks for the details within that time, the present timer finds "alert:a1", which is now the expert window, and closes it in front of the user.

Refusing the details while busy_ is true would hide that case, but it would take away a useful action and would not help when the window is closed and opened again by some other route. Skipping the close whenever self is null would be simple too, but it ties the close to the lifetime of the model, and the present comments say that the task finishes even when the window is gone. The close really concerns a particular window, so I remember that window. WindowManager::window() returns the one registered under an identifier, and I keep it in a QPointer<QQuickWindow> taken when the decision starts.

When the timer fires, it closes only if the remembered window still exists and is still the one registered under that identifier. For the example above, window("alert:a1") returns the expert window, which differs from the remembered one, so it stays open. In the ordinary case nothing has replaced the simple window, both pointers are equal, and it closes after the same delay as now. If there was no window at all when the decision started, there is nothing to close.

One more condition is needed there. If the model now shows "b2" in a window that was opened as "alert:a1", the window is still the remembered one, but closing it would take "b2" away. The timer therefore returns first when self is alive and its identifier differs from shown. When self is null, that test is skipped and the window comparison alone decides. Removing the delivered notification must not depend on any of this: "a1" has been decided, so its notification has to go whatever the window shows, and that call stays ahead of the timer.

The order inside decide() and remedy() also has to change. Both emit changed() and read alert_ afterwards. Until now a handler that set a new identifier during that signal would have left alert_ filled, but with the clearing setter it would be empty, and dereferencing it would be undefined behaviour. So decide() takes its copies before the signal, and remedy() copies the whole Alert into target, which it then passes to perform(). The copy is cheap next to a user action and removes the dependency on what handlers do.

The visible consequence of the clean start is that after a switch the window has no alert until the answer for the new identifier arrives, just as when it first opens. I think that is better than showing the wrong alert with working buttons. The comment in failed() says that only the next decision or remedy resets the error, so it has to mention a new identifier as well.

Tests should pin down a few sequences. After a failed decision on "a1", setting "b2" gives no error, no busy state and no alert until its answer arrives. A failure of "a1" delivered after the switch leaves error() empty, while a success still removes the notification of "a1". Opening the details during the delay leaves the expert window open once the delay has passed, and a plain decision still closes its own window.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QQuickWindow>
 
 #include "Corvane/core/app_store.h"
 #include "Corvane/core/guides.h"
@@ -354,6 +355,11 @@
 void SimpleAlertModel::setAlertID(const QString& id) {
   if (id == alertID_) return;
   alertID_ = id;
+  // The alert, the error and the busy state belong to the previous identifier. Were the alert
+  // kept until the new one arrives, a click meanwhile would decide the wrong one.
+  setAlert(std::nullopt);
+  error_.reset();
+  busy_ = false;
   // Before the services arrive the identifier is only kept, and attached() loads it later. QML may
   // therefore set the identifier and the services in either order.
   if (store()) load();
@@ -483,7 +489,8 @@
 }
 
 void SimpleAlertModel::failed(const std::string& message) {
-  // The error stays visible until the next decision or remedy resets it.
+  // The error stays visible until the next decision or remedy, or a new identifier, resets it.
+  // Callers check first that the model still shows the alert that the message is about.
   error_ = failureText(message);
   busy_ = false;
   emit changed();
@@ -493,22 +500,29 @@
   // One action at a time: a second click returns here without a message while the first is still
   // pending.
   if (busy_ || !alert_ || !store()) return;
+  ViewServices* services = services_;
+  // Copied, with the delay, because the callbacks may run after this model is deleted and could
+  // not read its fields. Taken before changed goes out, because a handler that sets another
+  // identifier clears alert_.
+  const std::string id = alert_->id;
+  const int delay = closeDelayMs;
+  // Tells the callbacks whether the model still shows the alert that was decided.
+  const QString shown = alertID_;
+  // The simple and the expert window of an alert share one identifier, so the window itself is
+  // remembered as well: the delayed close must not hit one that took its place.
+  const QString windowID = "alert:" + q(id);
+  QPointer<QQuickWindow> window(services->windows ? services->windows->window(windowID) : nullptr);
   busy_ = true;
   error_.reset();
   emit changed();
   QPointer<SimpleAlertModel> self(this);
-  ViewServices* services = services_;
-  // Copied, with the delay, because the callbacks may run after this model is deleted and could
-  // not read its fields.
-  const std::string id = alert_->id;
-  const int delay = closeDelayMs;
   // The task finishes even when the window is gone meanwhile: it holds the services, which
   // outlive every window, and reaches the window only through a guarded pointer.
-  store()->act(id, action, [self, services, id, delay](Result<Alert> r) {
+  store()->act(id, action, [self, services, id, delay, shown, windowID, window](Result<Alert> r) {
     if (!r) {
-      // A failure is only shown, so with the window gone there is nothing left to do. The window
-      // stays open for another try.
-      if (self) self->failed(r.error().message());
+      // A failure is only shown, so with the window gone or on another alert there is nothing
+      // left to do. Otherwise the window stays open for another try.
+      if (self && self->alertID_ == shown) self->failed(r.error().message());
       return;
     }
     // Done whether or not the window still exists, so a decided alert does not leave its
@@ -517,8 +531,12 @@
     QPointer<WindowManager> windows(services->windows);
     // The delay leaves doneMessage() readable before the window goes. With the store as context,
     // the timer outlasts this model but not the store.
-    QTimer::singleShot(delay, services->store, [self, windows, id] {
-      if (windows) windows->closeWindow("alert:" + q(id));
+    QTimer::singleShot(delay, services->store, [self, windows, shown, windowID, window] {
+      // With another identifier set meanwhile, the window and the busy state serve that alert.
+      if (self && self->alertID_ != shown) return;
+      // Only the window of the decision is closed, not a later one under the same identifier.
+      if (window && windows && windows->window(windowID) == window.data())
+        windows->closeWindow(windowID);
       // Reached after the close request, so self may already be null; if the model survives, its
       // buttons work again.
       if (self) {
@@ -536,13 +554,17 @@
   // A stop is an ordinary decision, with its notification clean-up and delayed closing. It is
   // handed over while busy_ is still false, as decide() would otherwise refuse it.
   if (std::holds_alternative<Fix::Stop>(fix->action)) return decide(AlertAction::stop);
+  // Copied before changed goes out, for the same reason as in decide().
+  const Alert target = *alert_;
+  const QString shown = alertID_;
   busy_ = true;
   error_.reset();
   emit changed();
   QPointer<SimpleAlertModel> self(this);
-  fix->perform(*alert_, *store(), services_->workspace, [self](corvane::Status st) {
+  fix->perform(target, *store(), services_->workspace, [self, shown](corvane::Status st) {
     // Unlike a decision, these remedies do not close the window: success only ends the busy state.
-    if (!self) return;
+    // An outcome for an alert that is no longer shown is dropped.
+    if (!self || self->alertID_ != shown) return;
     if (!st) return self->failed(st.error().message());
     self->busy_ = false;
     emit self->changed();
